The template screenshot test draws the Shot template on one output only, 540 x 960 pixels, which is half a pixel per canvas unit. Drawing that is right only at this size would pass unnoticed, although the window can be larger or high-DPI. Please have the same bar, turned square and word checked on a 1080 x 1920 output as well, with every existing position and colour check still made at 540 x 960. The two sizes should be reported as separate results whose names show the size, so exact-name filters for the present test will need updating.

The test instantiates the Shot template, runs one frame through an OffscreenRenderer of 540 x 960 pixels and samples the pixels. The canvas is 1080 x 1920 units, so the output has exactly half a pixel per unit, and every coordinate in the checks has that factor built in. The checks for the bar, the diamond and the word are therefore evidence for one scale and no other. If some part of the drawing used half a pixel per unit as a constant instead of taking the scale from the output size, these checks would still hold.

The renderer interface is meant for outputs of varying size: it maps canvas units through the current output size, and the window renderer is resizable and high-DPI aware. A second output size is therefore the obvious gap. I choose 1080 x 1920 because it has the same aspect ratio as the present output and equals the canvas reference size, so one unit is one pixel. A different aspect ratio would bring in letter-boxing and the scaler's choice of fit. That is a separate question, and its expected pixels do not follow from the positions I have here.

I make the fixture a TestWithParam<int> and let the parameter be the number of pixels for every two canvas units: 1 gives the present output and 2 gives the larger one. The alternative is a second test with its own set-up and a second table of coordinates. That would duplicate the engine, library and renderer wiring, and the two tables could drift apart. With a parameter, the coordinates are written once, in pixels of the 540 x 960 output, and a small lambda named at multiplies both of them by the scale before it reads the buffer. The comments about the 170..370 span and the 70 px reach stay true as long as the text says which output they refer to, so I state that above the lambda.

The bar shows how this works. At scale 1, the sample (180, 180) reads pixel (180, 180) and expects red, exactly as now, and (285, 180) expects black because the fill ends at x = 270. At scale 2, the bar covers x 340..740 and y 320..400, and its fill ends at x = 540. The first sample then reads (360, 360), which is inside the filled half, and the other reads (570, 360), which is in the empty half. If the bar kept its half-pixel-per-unit place on the larger output, it would end at y = 200, so (360, 360) would be black and the check would fail.

The diamond scales in the same way. Its centre moves from (270, 480) to (540, 960), and its reach along the axes grows from about 70 to about 141 pixels. The green samples lie 124 pixels from the centre, which is inside that reach. The dark samples lie 90 pixels out on both axes, and 90 + 90 is more than 141, so they fall outside the diamond but within the corners of an unturned square.

The word needs slightly more care, because inkPixels counts pixels in a rectangle instead of reading one. All four bounds are multiplied by the scale. The upper bounds are exclusive, so the empty strip at the bottom still ends exactly at the edge of the buffer, at 1080 and 1920. The required ink becomes 500 * scale. Glyphs drawn twice as large should cover about four times as many pixels, so a doubled threshold asks for more on the larger output without depending on exact font rasterisation. At scale 1 it is still 500.

The width and height assertions also follow the scale, and they run before any pixel is read. If readPixels returned a buffer of the wrong size, the test would stop there and not index into it with doubled coordinates.

Because the test now runs once per parameter, I give each instance a name built from its output size, 540x960 or 1080x1920, so that a failure says which scale broke. The full test name gains a prefix and this suffix, so a filter that spells out the present name exactly no longer matches. The larger output has four times as many pixels to draw in software, which should be acceptable for a single frame, and I see no need for a third size.

@@ -17,8 +17,9 @@
 using lantern::testing::inkPixels;
 using lantern::testing::near;
 
-// 540 x 960 pixels for the 1080 x 1920 canvas: half a pixel per unit, canvas (0,0) at (270, 480).
-class TemplateScreenshot : public ::testing::Test {
+// The parameter is the output pixels for every two canvas units: 1 draws the 1080 x 1920 canvas on
+// 540 x 960 pixels, 2 draws it on 1080 x 1920. Canvas (0,0) lands on the centre of the output.
+class TemplateScreenshot : public ::testing::TestWithParam<int> {
  protected:
   // The shipped fonts, for as long as the test's views live.
   TemplateScreenshot() {
@@ -28,10 +29,11 @@
   ~TemplateScreenshot() override { resetGraphicsAssets(); }
 };
 
-TEST_F(TemplateScreenshot, FilledBarTurnedSquareAndWordFromTheFile) {
+TEST_P(TemplateScreenshot, FilledBarTurnedSquareAndWordFromTheFile) {
+  const int scale = GetParam();
   FakeClock clock;
   Engine engine(clock);
-  OffscreenRenderer renderer(540, 960);
+  OffscreenRenderer renderer(540 * scale, 960 * scale);
   ASSERT_TRUE(renderer.ok());
   SceneRenderer scene(engine, renderer);
   scene.setClearColor(Color::black());
@@ -45,27 +47,36 @@
   clock.step(1.0 / 60);
   engine.frame();
   const PixelBuffer px = renderer.readPixels();
-  ASSERT_EQ(px.width, 540);
-  ASSERT_EQ(px.height, 960);
+  ASSERT_EQ(px.width, 540 * scale);
+  ASSERT_EQ(px.height, 960 * scale);
+  // Every position below is written in pixels of the 540 x 960 output and scaled to this one.
+  const auto at = [&](int x, int y) { return px.at(x * scale, y * scale); };
 
   // The bar spans pixels 170..370 at y 160..200; filled half-way from the left.
-  EXPECT_TRUE(near(px.at(180, 180), 255, 0, 0));
-  EXPECT_TRUE(near(px.at(260, 180), 255, 0, 0));
-  EXPECT_TRUE(near(px.at(285, 180), 0, 0, 0));
-  EXPECT_TRUE(near(px.at(360, 180), 0, 0, 0));
+  EXPECT_TRUE(near(at(180, 180), 255, 0, 0));
+  EXPECT_TRUE(near(at(260, 180), 255, 0, 0));
+  EXPECT_TRUE(near(at(285, 180), 0, 0, 0));
+  EXPECT_TRUE(near(at(360, 180), 0, 0, 0));
 
   // The 200-unit square turned 45 degrees is a diamond reaching 70 px from the centre along the
   // axes; the corners of the unturned square (50 px out on both axes) stay dark.
-  EXPECT_TRUE(near(px.at(270, 480 - 62), 0, 255, 0));
-  EXPECT_TRUE(near(px.at(270 + 62, 480), 0, 255, 0));
-  EXPECT_TRUE(near(px.at(270 + 45, 480 - 45), 0, 0, 0));
-  EXPECT_TRUE(near(px.at(270 - 45, 480 + 45), 0, 0, 0));
+  EXPECT_TRUE(near(at(270, 480 - 62), 0, 255, 0));
+  EXPECT_TRUE(near(at(270 + 62, 480), 0, 255, 0));
+  EXPECT_TRUE(near(at(270 + 45, 480 - 45), 0, 0, 0));
+  EXPECT_TRUE(near(at(270 - 45, 480 + 45), 0, 0, 0));
 
   // The word: ink inside the label's box (pixels 70..470 x 730..830), none beside it.
   const PixelBuffer::Rgba bg{0, 0, 0, 255};
-  EXPECT_GT(inkPixels(px, 70, 730, 470, 830, bg), 500);
-  EXPECT_EQ(inkPixels(px, 0, 860, 540, 960, bg), 0);
+  EXPECT_GT(inkPixels(px, 70 * scale, 730 * scale, 470 * scale, 830 * scale, bg), 500 * scale);
+  EXPECT_EQ(inkPixels(px, 0, 860 * scale, 540 * scale, 960 * scale, bg), 0);
 }
+
+// Named by output size, so a failure says at which scale the picture broke.
+INSTANTIATE_TEST_SUITE_P(OutputSizes, TemplateScreenshot, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& size) {
+                           return std::to_string(540 * size.param) + "x" +
+                                  std::to_string(960 * size.param);
+                         });
 
 }  // namespace
 }  // namespace lantern
